CenterOverForm(QWidget*, QWidget*) trusts whatever available area the owner's screen reports. If that area is empty, the dialog is shrunk to its minimum size and placed against a rectangle that does not exist. If there is no screen at all, it returns silently, before a laid-out dialog has taken its size hint. The dialog should keep a sensible size and go to an area that really exists. If none exists, it should take its size hint, stay where it is, and leave a warning naming the dialog's class.

The widget version of CenterOverForm takes window->screen(), falls back to the primary screen when that pointer is null, and then uses availableGeometry() as it comes. The only failure it recognises is a missing QScreen object. A screen can also exist and report an empty rectangle, probably for a moment while displays are being detached, or on a platform that does not work out an available area. Nothing checks for that, so the empty rectangle goes on into the fitting and placement.

FitOnScreen shows what that does to the size. Take a dialog of 500 by 400 with a minimum of 200 by 100, a frameExtra of 8 by 32 and an available size of 0 by 0. The subtraction gives -8 by -32, expandedTo(minimum) raises it to 200 by 100, and boundedTo cuts the dialog down to that. The arithmetic is right for its inputs, but the input is no area at all. The user gets a dialog squeezed to its minimum for no visible reason.

The null case has a different flaw. The early return comes before the block that gives an unsized, laid-out dialog its size hint, although that block needs no screen. The header promises that such a dialog takes its size hint, so the area should be looked up only after that block. The return is also silent. Boxes such as OptionsBox and SnapshotListBox call this function on themselves and get nothing back, so a dialog that opens in an odd place leaves no clue.

I could make FitOnScreen return the size unchanged when available is empty. That would save the size, but the position would still be worked out against the empty rectangle, and a public function would behave differently for its other users. The cause is the choice of area, so I settle it there, in two file-local helpers. UsableArea gives a screen's available area, or its whole geometry when the available area is empty. PlacementArea tries the window's own screen, then the primary screen, then the remaining ones, and stops at the first area that is not empty.

With the same dialog, suppose the owner's screen reports nothing in either rectangle and the primary screen offers 1920 by 1040 at the origin. PlacementArea now returns the primary area, the room becomes 1912 by 1008, and the dialog stays 500 by 400. If instead only the available area is empty and the screen's geometry is 1920 by 1080, that geometry is used. A taskbar may then cover part of the dialog, which is still better than a collapsed one. When the owner's screen reports a normal available area, the first lookup returns that same rectangle, so the rest of the function works with the values it gets today.

If no screen has any area, the function warns and returns without moving the dialog or fitting its size. By then an unsized dialog with a layout has its size hint, which is new for the case without a screen. The warning uses metaObject()->className(), because an object name is often not set, whereas a class name always exists. For a dialog class without Q_OBJECT it names the nearest base that has one, which is still useful. A null owner or dialog keeps its quiet return, since the header describes a missing owner as a normal case.

A test should pin down that a dialog over an owner on an ordinary screen keeps the size and position it gets now. The empty-area cases need a platform that reports such screens, so they are harder to cover in a widget test. If one can be set up, it should check that the dialog is not reduced to its minimum, and that with no area anywhere its position stays put while its size hint is applied.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +26,31 @@
   return CenterOverForm(owner.translated(-origin), dialog, screen.size()) + origin;
 }
 
+namespace {
+
+// The area of a screen that a window can be placed on: the available area, or the whole screen
+// where the available area is reported empty. Empty without a screen.
+QRect UsableArea(const QScreen* screen) {
+  if (!screen) return {};
+  const QRect available = screen->availableGeometry();
+  return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The area to place a dialog of this window on: that of the window's own screen, else of the
+// primary screen, else of the first screen that has one. Empty when no screen has any.
+QRect PlacementArea(const QWidget* window) {
+  QRect area = UsableArea(window->screen());
+  if (area.isEmpty()) area = UsableArea(QGuiApplication::primaryScreen());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (!area.isEmpty()) break;
+    area = UsableArea(screen);
+  }
+  return area;
+}
+
+}  // namespace
+
 QSize FitOnScreen(const QSize& size, const QSize& minimum, const QSize& frameExtra, const QSize& available) {
   const QSize room = (available - frameExtra).expandedTo(minimum);
   return size.boundedTo(room);
@@ -33,16 +59,19 @@
 void CenterOverForm(QWidget* owner, QWidget* dialog) {
   if (!owner || !dialog) return;
   QWidget* window = owner->window();
-  QScreen* screen = window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect avail = screen->availableGeometry();
   // A dialog laid out but never given a size opens at its size hint: take it now, so that the
   // placement below works with the size it will show at.
   // (Not adjustSize: that stops a window at two thirds of the screen, where the fitting below
   // lets it have the whole available area.)
   if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Resized) && dialog->layout())
     dialog->resize(dialog->sizeHint().expandedTo(dialog->minimumSizeHint()));
+  // Fitting to an empty area would only squeeze the dialog to its minimum: leave it alone then.
+  const QRect avail = PlacementArea(window);
+  if (avail.isEmpty()) {
+    qWarning("CenterOverForm: no screen has an area to place %s on, it stays where it is",
+             dialog->metaObject()->className());
+    return;
+  }
   // The frame of a window not shown yet is unknown: leave room for a title bar and borders.
   QSize frameExtra = dialog->frameGeometry().size() - dialog->size();
   if (!dialog->isVisible() && frameExtra.isNull())
